Collecting a request's parameters makes room for the list of views unevenly. When the signer has a form body, the list gets no room in advance, so the protocol parameters and any query pieces grow it step by step. When the verifier handles a form body in the legacy normalization, it makes room once for the protocol parameters and again for the query, and always asks for eight spare entries besides. Please have collection give each list its room once, sized to the request, on both the signing and the verifying side. What is collected, its order and the counts of empty pieces must stay exactly as they are.

Collection fills two lists. `bodyPieces` holds pieces as offsets, and `pieces` holds them as views, with the protocol parameters among the views. How much room each list gets is decided inside the two `appendPieces` functions, one for the signer and one for the verifier. Each of them sees only one text at a time, and that is the root of the problem: no single call knows what else will go into the same list.

On the signing side, `SentRequest::appendPieces` reserves only for `Place::QueryAlone`. There it adds the protocol parameters, the additional ones and the query's non-empty pieces, which is the right sum. For a form body it reserves nothing in `pieces`, and `SentRequest::appendProtocolPieces` then pushes the protocol parameters one by one into an empty vector. The query pieces that follow, or the whole query when it stands beside a form body, go through `appendNonEmptyPieces`, whose contract promises no reservation, so the vector probably keeps growing there too.

Take a signed POST with the form body `a=1&b=2`, no query, and a credential with a token, so that `protocol.size()` is 6. With the present lines the body becomes two offsets, and `pieces` starts with no capacity. A standard library that doubles its vectors allocates for 1, 2, 4 and then 8 views, so it makes four allocations for six entries. With the new lines, `layoutOf` sets `views` to 6, `collect` reserves 6 once, and the six calls to `push_back` fit.

The verifying side reserves more often, but still piecemeal. `ReceivedRequest::appendPieces` asks for the present size, plus the count, plus `kProtocolPieces`, which is 8, whether the protocol parameters are still to come, have already been added, or never enter. `appendProtocolPieces` then makes a reservation of its own for `ends.size()` more entries.

Take a received POST in the legacy normalization with the form body `a=1&b=2`, the query `page=2&sort=up` and six protocol parameters in the header. At present the protocol step reserves 6, and the query step then reserves 6 + 2 + 8, that is 16. This is a second allocation that copies the six views, and eight entries end up in room for sixteen. With the new lines `views` is 6 + 2, so `pieces` is allocated once with room for 8, and `offsets` is 2 for the body.

In RFC 5849 mode a received request's protocol parameters are not collected as pieces at all, because they go to the normalization as pairs. The eight spare entries are therefore never used there. `ReceivedRequest::protocolPieceCount` returns 0 for that normalization and one entry for each pair otherwise, so the reservation follows the mode.

The remedy is to settle the whole layout before collecting anything. `layoutOf` takes the body and the query, each absent when none of its pieces enter, and decides for each whether it is held as offsets or as views. It also adds up the room for both lists. `collect` reserves both lists from that result, and the append functions only append. The `Place` enumeration goes away, because it made each appender work out the holding again from where a text came from. `Held` states the answer directly.

A smaller remedy would be a reservation at the top of each `appendProtocolPieces`. That would stop the signer's growth from nothing, but the query pieces that come after the protocol parameters would still force a second allocation, and the verifier's constant of 8 would remain. The sum is only known where both texts and the protocol parameters are in view, and that place is `collect`.

The rules for holding must not move. A form body is held as offsets when `fitsBodyPieces` accepts it, and as views otherwise. The verifier holds a query as offsets only when it is the whole query, no form body takes part, it has at least 32 non-empty pieces, and it fits. `queryAlone` is `wholeQuery && !sources.formBody`, which is exactly the old condition for `Place::QueryAlone`. The signer never holds a query as offsets. I express that with a threshold of `std::string_view::npos`, which no count of pieces can reach, so both sides go through the same function.

One detail concerns cost rather than results. `appendNonEmptyBodyPieces` documents that it makes room for exactly the pieces it appends, so it has to count the body itself. Counting a large form body in `layoutOf` as well would read it one extra time for nothing. The signer's `bodyOffsetRoom` therefore returns 0, and reserving 0 has no effect. The verifier skips protocol parameters while it splits, uses its own loop, and does need the count, so its version returns `nonEmptyPieceCount`. The query is counted once on each side. For the signer this is an extra pass when a query stands beside a form body, and it pays for the avoided growth.

The count can exceed what is finally stored. When a client puts its protocol parameters in the query or the body, the verifier's loop leaves those pieces out, although they were counted. The room is then a few entries too large, as it is today, and never too small. A body too large for offsets adds its own count to `views`, so that rare case also gets its room at the start.

The order of collection is untouched: the form body, the whole query, the protocol parameters, then the query pieces that enter only when new. The empty-piece accounting stays in `collect` as it is, including the rule that an empty new query piece adds one only when no other piece is empty. The condition for new query pieces is now computed earlier, because the layout needs it, and it is reused in the same place. `collected.body` is set from the layout, to the form body or to the query, and stays empty when everything is held as views.

Both overloads of `collectParameters` keep their signatures, and signing and the building of the client's base string call them as before. The only thing a caller could notice is the capacity of the two vectors, and I do not expect any code to depend on that, although allocation checks in the tests are worth a look.

Tests should pin down the contents first: for a form body with a new query, a form body with a whole query, a query alone and an empty query, the pieces, the three index fields and `emptyPieces` must match today's values. For the verifier, queries of 31 and 32 non-empty pieces should fall on either side of the offsets threshold. Beyond that, a test that counts allocations, or that compares `pieces.data()` with the address of its first element after later stages of collection, can show that the list is never moved. The two examples above make good cases, with 6 and 8 as the expected number of views.

@@ -12,34 +12,43 @@
 namespace tqoauth::detail {
 namespace {
 
-// Where a text's pieces come from, which decides how they are held.
-enum class Place {
-    FormBody,
-    QueryAlone,      // the whole query, beside no form body
-    BesideFormBody,  // the whole query beside a form body, or its pieces that enter only when new
+// How a text's pieces are held.
+enum class Held {
+    AsOffsets,  // in `bodyPieces`, eight bytes each: one text of a request at most
+    AsViews,    // in `pieces`, among the protocol parameters
+};
+
+// How a request's texts are held and the room that takes, settled before any piece is collected.
+struct Layout {
+    Held body = Held::AsViews;
+    Held query = Held::AsViews;
+    std::size_t offsets = 0;  // room to make in `bodyPieces`
+    std::size_t views = 0;    // room to make in `pieces`, protocol parameters included
 };
 
 // What the signer collects: its request holds no protocol parameter yet.
 struct SentRequest {
     const ProtocolParameters& protocol;
 
+    // The signer's queries stay views, however long: no count reaches this one.
+    static constexpr std::size_t kQueryPiecesAsOffsets = std::string_view::npos;
+
+    std::size_t protocolPieceCount() const {
+        return protocol.size() + protocol.encodedAdditional().size();
+    }
+
+    // None: appendNonEmptyBodyPieces counts the body and makes the room itself.
+    std::size_t bodyOffsetRoom(std::string_view) const { return 0; }
+
     std::size_t appendPieces(CollectedParameters& collected, std::string_view text,
-                             Place place) const {
-        if (place == Place::FormBody && fitsBodyPieces(text)) {
-            collected.body = text;
-            return appendNonEmptyBodyPieces(collected.bodyPieces, text);
-        }
-        if (place == Place::QueryAlone) {
-            // Counted first: a URL's query is where thousands of short pieces come from.
-            collected.pieces.reserve(protocol.size() + protocol.encodedAdditional().size() +
-                                     nonEmptyPieceCount(text));
-        }
+                             Held held) const {
+        if (held == Held::AsOffsets) return appendNonEmptyBodyPieces(collected.bodyPieces, text);
         return appendNonEmptyPieces(collected.pieces, text);
     }
 
     void appendProtocolPieces(CollectedParameters& collected) const {
         Pieces& pieces = collected.pieces;
-        // Already encoded, like the request's own pieces.
+        // Already encoded, like the request's own pieces; protocolPieceCount() made their room.
         for (const std::string& piece : protocol.encodedAdditional()) pieces.push_back(piece);
         collected.protocolBegin = pieces.size();
         for (std::size_t i = 0; i < protocol.size(); ++i) pieces.push_back(protocol[i]);
@@ -67,28 +76,26 @@
     // parameters fastest, in room of a few hundred bytes.
     static constexpr std::size_t kQueryPiecesAsOffsets = 32;
 
+    // The legacy normalization has one piece for each pair; RFC 5849's takes the pairs themselves.
+    std::size_t protocolPieceCount() const {
+        if (protocol.normalization == TQParameterNormalizationRFC5849) return 0;
+        return protocol.pairs.size();
+    }
+
+    // Protocol parameters in the body are counted too, though they are left out later.
+    std::size_t bodyOffsetRoom(std::string_view body) const { return nonEmptyPieceCount(body); }
+
     // Returns how many of the pieces were empty, which are only counted. Only one text of a
     // request can have its pieces as offsets.
     std::size_t appendPieces(CollectedParameters& collected, std::string_view text,
-                             Place place) const {
-        const std::size_t count = nonEmptyPieceCount(text);
-        const bool asOffsets = (place == Place::FormBody ||
-                                (place == Place::QueryAlone && count >= kQueryPiecesAsOffsets)) &&
-                               fitsBodyPieces(text);
-        if (asOffsets) {
-            collected.body = text;
-            collected.bodyPieces.reserve(count);
-        } else {
-            constexpr std::size_t kProtocolPieces = 8;
-            collected.pieces.reserve(collected.pieces.size() + count + kProtocolPieces);
-        }
+                             Held held) const {
         std::size_t empty = 0;
-        forEachPiece(text, [&collected, text, asOffsets, &empty](std::string_view piece) {
+        forEachPiece(text, [&collected, text, held, &empty](std::string_view piece) {
             if (piece.empty()) {
                 ++empty;
             } else if (namesProtocolParameter(piece)) {
                 return;
-            } else if (asOffsets) {
+            } else if (held == Held::AsOffsets) {
                 collected.bodyPieces.push_back(
                     {static_cast<std::uint32_t>(piece.data() - text.data()),
                      static_cast<std::uint32_t>(piece.size())});
@@ -134,7 +141,6 @@
             }
         }
         const std::string_view written = text;
-        pieces.reserve(pieces.size() + ends.size());
         collected.protocolBegin = pieces.size() + additional;
         std::size_t start = 0;
         for (const std::size_t end : ends) {
@@ -144,6 +150,31 @@
         collected.protocolEnd = pieces.size();
     }
 };
+
+// Settles how `body` and `query` are held; each is absent when none of its pieces enter.
+// `queryAlone` says that the whole query enters, beside no form body.
+template <typename Request>
+Layout layoutOf(std::optional<std::string_view> body, std::optional<std::string_view> query,
+                bool queryAlone, const Request& from) {
+    Layout layout;
+    layout.views = from.protocolPieceCount();
+    if (body && fitsBodyPieces(*body)) {
+        layout.body = Held::AsOffsets;
+        layout.offsets = from.bodyOffsetRoom(*body);
+    } else if (body) {
+        layout.views += nonEmptyPieceCount(*body);
+    }
+    if (query) {
+        const std::size_t count = nonEmptyPieceCount(*query);
+        if (queryAlone && count >= Request::kQueryPiecesAsOffsets && fitsBodyPieces(*query)) {
+            layout.query = Held::AsOffsets;
+            layout.offsets = count;
+        } else {
+            layout.views += count;
+        }
+    }
+    return layout;
+}
 
 // The one order both sides collect in: a form body, the whole query, the protocol parameters,
 // then the query pieces that enter only when nothing before holds them.
@@ -153,18 +184,25 @@
     CollectedParameters collected;
     const auto query = url ? URLAccess::query(*url) : std::nullopt;
     const bool wholeQuery = query && sources.query == ParameterSources::Query::All;
-    if (sources.formBody) {
-        collected.emptyPieces = from.appendPieces(collected, *request.body(), Place::FormBody);
-    }
-    if (wholeQuery) {
-        collected.emptyPieces += from.appendPieces(
-            collected, *query, sources.formBody ? Place::BesideFormBody : Place::QueryAlone);
-    }
+    const bool newQuery =
+        query && sources.query == ParameterSources::Query::NotInBody && !query->empty();
+    std::optional<std::string_view> body;
+    if (sources.formBody) body = std::string_view(*request.body());
+
+    // Each list gets its room here, once, for all that follows.
+    const Layout layout = layoutOf(body, wholeQuery || newQuery ? query : std::nullopt,
+                                   wholeQuery && !sources.formBody, from);
+    collected.bodyPieces.reserve(layout.offsets);
+    collected.pieces.reserve(layout.views);
+    if (layout.body == Held::AsOffsets) collected.body = *body;
+    if (layout.query == Held::AsOffsets) collected.body = *query;
+
+    if (body) collected.emptyPieces = from.appendPieces(collected, *body, layout.body);
+    if (wholeQuery) collected.emptyPieces += from.appendPieces(collected, *query, layout.query);
     from.appendProtocolPieces(collected);
     collected.newQueryBegin = collected.pieces.size();
-    if (query && sources.query == ParameterSources::Query::NotInBody && !query->empty()) {
-        const std::size_t emptyInQuery =
-            from.appendPieces(collected, *query, Place::BesideFormBody);
+    if (newQuery) {
+        const std::size_t emptyInQuery = from.appendPieces(collected, *query, layout.query);
         if (emptyInQuery != 0 && collected.emptyPieces == 0) collected.emptyPieces = 1;
     }
     return collected;
